WAV files in the RF64 and BW64 forms are refused as not being WAV files. These forms are RIFF WAVE with 64-bit sizes, and recorders use them for sounds that may pass 4 GB. They should be read like any other WAV, with the data size and the fact chunk's frame count taken from the ds64 chunk where the 32-bit fields defer to it. Chunks after the samples must not be counted as sound. Callers will then accept such files wherever the sound's layout suits them. Plain RIFF files must give exactly the results they give today.

`WavHeader::read` takes the first 12 bytes of the device and returns `Error::NotWave` unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" mark and the same chunk structure, but a different first word, so it fails at that check before a single chunk is looked at. The user is then told that a valid recording is not a WAV file. That is wrong as a message, and it also blocks the sounds for which measuring without reading the samples is most useful.

Accepting the two extra words alone would nearly work, which makes it tempting. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, and `openSize` already treats that value as "take the rest of the file". However, the rest of the file includes any chunk written after the samples, such as a LIST chunk with titles. Those bytes would be counted as sound and, where a caller reads `dataSize()` bytes, played as noise. The true size stands in the ds64 chunk, so `read` has to pick it up.

The ds64 body begins with three 64-bit little-endian values: the RIFF size, the data size at offset 8 and the frame count at offset 16. I read just those 24 bytes. The RIFF size is ignored, as the 32-bit one is today, and the table of other oversized chunks that may follow is not needed to reach the data chunk in ordinary files. The chunk comes directly after the 12-byte header, so a branch in the existing walk sees it before fact and data, and the walk's own seek to the next chunk needs no change.

The ds64 values replace a 32-bit field only when that field is 0xFFFFFFFF. A writer may use the RF64 form for a short sound and still fill in the ordinary data size, and then the ordinary size stands. The fact chunk follows the same rule. Today its count goes into `m_factFrames` as a `quint32`, so the placeholder would become a length of 4294967295 frames. `m_factFrames` is an optional `std::int64_t`, so it can hold the wide count without any change to the header.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 4800 bytes of samples and a 26-byte LIST chunk at the end. The data body starts at offset 80 and the file is 4906 bytes long. At present the result is `Error::NotWave`. With the ds64 size of 4800 honoured, `m_dataOffset` is 80 and `m_dataSize` is 4800, whereas the open-size rule would give 4826. For a plain RIFF file of 1000 bytes with data at 44 and a declared size of 0xFFFFFFFF, the result is 956 bytes both before and after.

Damaged values need some care. I read the 64-bit fields as signed and use them only when they are above zero, so a value with the top bit set cannot become a negative size. A zero, which a recorder probably leaves when it is interrupted, falls back to the open-size rule. A ds64 size larger than what remains is cut to `end - body`, as a 32-bit size already is; in the file above, a claim of 10000 would give 4826. A ds64 chunk in a plain RIFF file is ignored, because its values are taken only when the first word is RF64 or BW64.

Callers do see a difference. Code that checks `isPlainPcm()` or `hasWholeFrames()` after a successful `read` now lets these files through, which is the purpose. `WavTrimmer` probably writes a 32-bit RIFF header for its result, so it still has to be checked that a very long cut fits there. The opening comment of the source also needs to mention the two forms, since it speaks of RIFF alone.

A test can build these files in a small buffer, since nothing requires the sound to be large. It should pin down the offset and size with a trailing chunk, for both first words, and the frame count of a compressed layout whose fact chunk holds 0xFFFFFFFF. It should also cover a zero and an oversized ds64 data size, an ordinary 32-bit size inside an RF64 file, and a plain RIFF file with an open size, which must still run to the end of the file.

@@ -3,7 +3,8 @@
  * the device's start and walks chunk by chunk, handing the fmt body to `readFmt` and noting a fact
  * chunk's frame count. It stops at the first data chunk, which must come after fmt. The stored
  * fields then drive `frames`, `lengthMs`, the layout checks and the refusal texts, so `read` must
- * succeed before any of them is asked.
+ * succeed before any of them is asked. RF64 and BW64, the 64-bit forms of RIFF, are read too: their
+ * ds64 chunk gives the data size and frame count that do not fit in 32 bits.
  */
 #include "WavHeader.h"
 
@@ -24,6 +25,13 @@
 constexpr qint64 kExtensibleFmt = 40;
 // Where the samples per block of an ADPCM format sit in its fmt chunk.
 constexpr qint64 kSamplesPerBlockAt = 18;
+// A ds64 body opens with three 64-bit values: the RIFF size, the data size and the fact chunk's
+// frame count. A table that may follow them is not read.
+constexpr qint64 kDs64Values = 24;
+constexpr qint64 kDs64DataSizeAt = 8;
+constexpr qint64 kDs64FramesAt = 16;
+// What a 32-bit field holds when its value stands in the ds64 chunk instead.
+constexpr quint32 kSeeDs64 = 0xFFFFFFFFu;
 // The GUID tail every extensible sub-format shares; its first two bytes are
 // the plain format tag.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -53,11 +61,16 @@
 WavHeader::Error WavHeader::read(QIODevice& device) {
     if (!device.seek(0))
         return Error::Unreadable;
-    // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, and "WAVE".
+    // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, and "WAVE". The 64-bit
+    // forms differ in the first word only.
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool is64Bit = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(is64Bit || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return Error::NotWave;
     const qint64 end = device.size();
+    // From the ds64 chunk; used only when above zero.
+    qint64 wideDataSize = 0;
+    qint64 wideFrames = 0;
     bool haveFmt = false;
     qint64 pos = 12;
     // Chunks are walked by their declared sizes alone. A size pointing past the file ends the
@@ -76,18 +89,30 @@
                 e != Error::None)
                 return e;
             haveFmt = true;
+        } else if (is64Bit && id == "ds64" && declared >= kDs64Values) {
+            const QByteArray values = device.read(kDs64Values);
+            if (values.size() == kDs64Values) {
+                wideDataSize = qFromLittleEndian<qint64>(values.constData() + kDs64DataSizeAt);
+                wideFrames = qFromLittleEndian<qint64>(values.constData() + kDs64FramesAt);
+            }
         } else if (id == "fact" && declared >= 4) {
             const QByteArray count = device.read(4);
-            if (count.size() == 4)
-                m_factFrames = u32(count.constData());
+            if (count.size() == 4) {
+                const quint32 declaredFrames = u32(count.constData());
+                const bool inDs64 = declaredFrames == kSeeDs64 && wideFrames > 0;
+                m_factFrames = inDs64 ? wideFrames : qint64(declaredFrames);
+            }
         } else if (id == "data") {
             // A data chunk before any fmt chunk has no layout to read it by.
             if (!haveFmt)
                 return Error::NotWave;
             m_dataOffset = body;
-            // An open size, or one larger than what remains, takes the rest of the file. For
-            // example, a 1000-byte file with data at 44 and a declared size of 0 gives 956 bytes.
-            m_dataSize = openSize(declared) ? end - body : std::min<qint64>(declared, end - body);
+            // An open size that no ds64 chunk fills in, or a size larger than what remains, takes
+            // the rest of the file. For example, a 1000-byte file with data at 44 and a declared
+            // size of 0 gives 956 bytes.
+            const bool inDs64 = declared == kSeeDs64 && wideDataSize > 0;
+            const qint64 size = inDs64 ? wideDataSize : qint64(declared);
+            m_dataSize = !inDs64 && openSize(declared) ? end - body : std::min(size, end - body);
             return Error::None;
         }
         // Chunks are padded to an even size.
